When the driver does not act on the cancellation of a HID transfer, `Issue` on Windows waits for that transfer without any limit, so a wedged device hangs the worker for good, although the transfer itself is meant to be bounded. Make `Issue` give up shortly after the cancellation and return false. The unfinished transfer must not touch the caller's report or event later. Until it ends, the same handle should refuse another transfer in that direction, and the handle must not be closed. If the system cannot watch for the late end, waiting as today is acceptable.

`Issue` has two waits, and only the first is bounded. A pending transfer gets `kTransferBoundMs`, and when that time runs out the code calls `Settle`, which calls `CancelIoEx` and then `GetOverlappedResult` with its last argument TRUE. That argument means "wait until it is over". The cancellation is only a request to the driver, so a driver that ignores it keeps the worker inside `Settle` for as long as it likes. The bound exists so that a dead device cannot hang a worker, and this second wait undoes it.

The unlimited wait is there for a good reason, which the comment above `Settle` gives. The platform must not write into the report or the overlapped record after `Issue` has returned. The record already lives in a `Slot` of the handle's map entry, but the report is the caller's buffer and `hEvent` is the caller's event. If I only shortened the wait, a late read could land in a buffer that has been released. A late completion could also signal an event that the caller now uses for another transfer, and that transfer would look finished.

So the wait can be bounded only if the transfer uses nothing that belongs to the caller. I give each `Slot` its own 65-byte report and its own manual-reset event, `ended`. The transfer runs on those, and `Issue` copies the report in and out and signals the caller's event itself. The event is created in `Begin` on the first transfer and closed by the `Slot` destructor, so its lifetime follows the map entry. If it cannot be created, `Begin` returns null and `Issue` returns false, as it does for a handle that is being closed.

After the cancellation, `Settle` now waits at most `kSettleBoundMs`, which is 500 ms, and says whether the transfer ended. I considered taking those 500 ms out of `kTransferBoundMs`, so that the total would stay at 5000 ms. That would cancel a transfer that completes after 4800 ms and succeeds today. I prefer to keep the first wait whole and accept a worst case of about 5500 ms in place of an unlimited one.

A transfer that is still outstanding after that needs someone to notice its end, because no thread of ours is waiting for it any more. I use `RegisterWaitForSingleObject` on `ended`, so the system's thread pool calls `LateEnd` when the driver finally lets go. The alternative is to look for ended leftovers whenever another member runs. That needs no callback, but a handle that has already been given up would then stay open until some unrelated call came by. With the callback, the existing accounting in `End` does the rest: it lowers `pending`, wakes `Close` and closes an orphaned handle.

The registration has one race to respect. The pool can run the callback before `RegisterWaitForSingleObject` has stored the wait handle for its caller. `LeaveBehind` therefore registers while it holds `m_mutex`, and `LateEnd` takes the same mutex to read `late->wait`. It then unregisters the wait before it calls `End`, because `End` may erase the entry and so close the event. `UnregisterWait` does not block, so calling it from inside the callback is safe.

Registration can fail. Returning at that point would leave `pending` raised with nobody to lower it, and the handle could never be released. In that case `Issue` waits on `ended` without a limit, which is what happens today in every such case. It is a poor outcome, but it keeps the memory safe and needs a second, independent failure.

While a transfer is left behind, its slot is occupied. A second transfer would overwrite the `OVERLAPPED` record that the driver still holds, and an old read could swallow a report meant for the new one. `Begin` therefore refuses a slot whose `busy` flag is set, and `Issue` returns false at once without touching the report. The other direction has its own slot and keeps working. A caller that issues one transfer per handle and direction at a time, as the backend's interface demands, meets this refusal only after a transfer has been left behind.

Take a read that the driver neither completes nor cancels. Today the wait returns after 5000 ms, `Settle` cancels, and the call never comes back. Under the new code the wait returns after 5000 ms, `Settle` gives up 500 ms later, `LeaveBehind` registers the wait, the caller's event is reset and `Issue` returns false. A second read on that handle returns false immediately. If the driver completes the old read after 30 seconds, the data goes into `slot->report`, `LateEnd` runs, and the handle accepts reads again.

Take also a read that completes with 12 bytes. Today the platform writes 12 bytes into the caller's report, `moved` is 12, `whole` is false and the event is reset. I want the same result, including the 53 bytes that were not written. For that reason the caller's bytes are copied into the slot for a read as well as for a write, and all 65 are copied back once the transfer has ended. `Issue` still returns false, and the buffer holds what it holds today.

The caller's event needs care in one more respect. `ReadFile` and `WriteFile` reset the event they are given, so today a stale signal is cleared at the start. I now reset the caller's event explicitly. If somebody else sets that event during the wait, the present code wakes up, sees `ERROR_IO_INCOMPLETE` and settles the transfer. I keep that by waiting for both events with `WaitForMultipleObjects`. When both are signalled, the lower index wins, so a finished transfer is still judged by its completion.

`Close` needs no new logic, only comments that stay true. A transfer left behind still counts in `pending`, so `Close` waits for it up to its deadline and then marks the handle orphaned. The last transfer to end closes the handle, and that can now happen on a pool thread as well as on the worker. `LateEnd` also relies on the backend being alive whenever it runs. `PlatformHidBackend` never destroys the backend, and its comment should name this second reason.

A test should pin what can be reached without a faulty driver. A whole transfer returns true with the event signalled, and a read fills the caller's report. A short read returns false with the event not signalled and the remaining bytes unchanged. A transfer cancelled from another thread returns false, and the next one on the same handle works, which shows that `busy` is cleared. Setting the caller's event during a pending read ends the call with false.

The left-behind path itself is harder to test, since it needs a driver that ignores `CancelIoEx`. A pipe most likely honours the cancellation at once, so a pipe-based test will not get there. That path has to be checked by reading, mainly for the order of locking and for the rule that nothing touches the slot after `LeaveBehind` has returned true.

@@ -7,6 +7,14 @@
 // firing says only that it ended, not that it succeeded. After an unplug, for example, the
 // write is accepted as pending, its event fires at once and the completion carries
 // ERROR_ACCESS_DENIED; such a report was not sent.
+//
+// A cancellation is only a request: a driver may leave the transfer outstanding for as long as
+// it likes. The overlapped record, the report and the event a transfer uses therefore belong
+// to the handle's entry here, not to the caller of Issue, whose report is copied and whose
+// event is signalled once the transfer has ended. A transfer still outstanding kSettleBoundMs
+// after its cancellation is left behind: Issue returns false, the system's thread pool watches
+// for its end, and until then the handle takes no other transfer in that direction and is not
+// closed.
 //
 // The read handle's input report queue is raised to the 512 reports hidclass allows (32 by
 // default): a 16-page read asks the device for 64 reports back to back, and a queue smaller
@@ -52,6 +60,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -401,37 +410,50 @@
     // sent at all rather than sent with an outcome nobody can learn.
     if (device == kInvalidHandle || event == kNoEvent) return false;
     Slot* slot = Begin(device, direction);
-    if (slot == nullptr) return false;  // being closed, or not a handle of Open
+    if (slot == nullptr) return false;  // see Begin
+    const bool read = direction == Direction::kRead;
+    // The transfer may outlast this call, so it gets the slot's report and event, never the
+    // caller's. A read starts from the caller's bytes too: a short one leaves the rest of them
+    // as they were.
+    std::memcpy(slot->report, report, kReportSize);
     OVERLAPPED* overlapped = &slot->overlapped;
     *overlapped = OVERLAPPED{};
-    overlapped->hEvent = ToHandle(event);
+    overlapped->hEvent = slot->ended;
+    const HANDLE callerEvent = ToHandle(event);
+    ::ResetEvent(callerEvent);
 
     const HANDLE file = ToHandle(device);
-    const BOOL done = direction == Direction::kRead
-                          ? ReadFile(file, report, kReportSize, nullptr, overlapped)
-                          : WriteFile(file, report, kReportSize, nullptr, overlapped);
+    const BOOL done = read ? ReadFile(file, slot->report, kReportSize, nullptr, overlapped)
+                           : WriteFile(file, slot->report, kReportSize, nullptr, overlapped);
     DWORD moved = 0;
     bool completed = false;
     if (done) {
       // Completed at once: the completion status is in the record already.
       completed = GetOverlappedResult(file, overlapped, &moved, FALSE) != FALSE;
     } else if (GetLastError() == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(overlapped->hEvent, kTransferBoundMs) == WAIT_OBJECT_0) {
+      // The caller's event, set from elsewhere meanwhile, gives the transfer up as well.
+      const HANDLE events[2] = {slot->ended, callerEvent};
+      if (WaitForMultipleObjects(2, events, FALSE, kTransferBoundMs) == WAIT_OBJECT_0) {
         // The event says the transfer ended; its completion says whether it succeeded
         // (ERROR_OPERATION_ABORTED when cancelled, ERROR_ACCESS_DENIED or
         // ERROR_DEVICE_NOT_CONNECTED once the device is gone).
         completed = GetOverlappedResult(file, overlapped, &moved, FALSE) != FALSE;
-        if (!completed && GetLastError() == ERROR_IO_INCOMPLETE) Settle(file, overlapped);
-      } else {
-        // Still outstanding after the bound (or the wait broke).
-        Settle(file, overlapped);
+      } else if (!Settle(file, slot)) {
+        // Outstanding in spite of its cancellation. Once left behind, the slot is LateEnd's.
+        if (LeaveBehind(device, direction, slot)) {
+          ::ResetEvent(callerEvent);
+          return false;
+        }
+        // Nobody else can watch for the end, so this thread has to, however long it takes.
+        WaitForSingleObject(slot->ended, INFINITE);
       }
     }
+    if (read) std::memcpy(report, slot->report, kReportSize);
     const bool whole = completed && moved == kReportSize;
     if (whole)
-      ::SetEvent(overlapped->hEvent);  // a completion at once may not have set it
+      ::SetEvent(callerEvent);
     else
-      ::ResetEvent(overlapped->hEvent);
+      ::ResetEvent(callerEvent);
     End(device, direction, whole ? kReportSize : 0);
     return whole;
   }
@@ -456,7 +478,8 @@
       HandleState& handle = it->second;
       handle.closing = true;
       // Cancel again on every round: a transfer may have been issued just after the caller's
-      // CancelIo. The records stay until no transfer uses them any more.
+      // CancelIo. The records stay until no transfer uses them any more, one that Issue left
+      // behind included.
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
       while (handle.pending > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -465,7 +488,8 @@
       }
       if (handle.pending > 0) {
         // The platform has not ended the transfer: closing now would let it complete into
-        // released records, so the transfer that ends last releases the handle (End).
+        // released records, so the transfer that ends last releases the handle (End), on its
+        // worker thread or, when it was left behind, on the thread pool (LateEnd).
         handle.orphaned = true;
         return;
       }
@@ -476,11 +500,33 @@
   }
 
  private:
-  // The overlapped record of the transfer issued on one handle in one direction, and the
-  // count of the last one that ended. The record must outlive the transfer.
+  // How long a cancelled transfer may take to end before Issue leaves it behind.
+  static constexpr DWORD kSettleBoundMs = 500;
+
+  // What LateEnd needs to know of a transfer left behind.
+  struct Late {
+    Win32HidBackend* backend = nullptr;
+    NativeHandle device = kInvalidHandle;
+    Direction direction = Direction::kRead;
+    HANDLE wait = nullptr;  // the thread pool's wait; guarded by m_mutex
+  };
+
+  // All that the transfer issued on one handle in one direction uses, and the count of the
+  // last one that ended. The slot must outlive the transfer.
   struct Slot {
+    Slot() = default;
+    ~Slot() {
+      if (ended != nullptr) CloseHandle(ended);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
     OVERLAPPED overlapped{};
+    std::uint8_t report[kReportSize] = {};
+    HANDLE ended = nullptr;  // manual-reset, made by the first Begin
+    bool busy = false;       // a transfer uses the slot: from Begin to End
     std::uint32_t moved = 0;
+    Late late;
   };
   struct HandleState {
     Slot slots[2];          // read, write
@@ -493,15 +539,21 @@
   static int Index(Direction direction) { return direction == Direction::kRead ? 0 : 1; }
 
   // Counts a transfer on `device` as outstanding and gives its slot, or null when the handle
-  // is being closed or was not opened here. std::map nodes do not move, and a handle's entry is
-  // erased only when no transfer is outstanding on it, so the slot stays valid until End.
+  // is being closed or was not opened here, when an earlier transfer in that direction was left
+  // behind and has not ended, or when the slot's event cannot be made. std::map nodes do not
+  // move, and a handle's entry is erased only when no transfer is outstanding on it, so the
+  // slot stays valid until End.
   Slot* Begin(NativeHandle device, Direction direction) {
     std::lock_guard lock(m_mutex);
     const auto it = m_handles.find(device);
     if (it == m_handles.end() || it->second.closing) return nullptr;
     HandleState& handle = it->second;
+    Slot* slot = &handle.slots[Index(direction)];
+    if (slot->busy) return nullptr;
+    if (slot->ended == nullptr) slot->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (slot->ended == nullptr) return nullptr;
+    slot->busy = true;
     ++handle.pending;
-    Slot* slot = &handle.slots[Index(direction)];
     slot->moved = 0;
     return slot;
   }
@@ -512,7 +564,9 @@
       std::lock_guard lock(m_mutex);
       const auto it = m_handles.find(device);
       HandleState& handle = it->second;
-      handle.slots[Index(direction)].moved = moved;
+      Slot& slot = handle.slots[Index(direction)];
+      slot.moved = moved;
+      slot.busy = false;
       if (--handle.pending == 0 && handle.orphaned) {
         m_handles.erase(it);
         close = true;
@@ -522,13 +576,38 @@
     if (close) CloseHandle(ToHandle(device));
   }
 
-  // Ends a transfer that is still outstanding: cancels it and waits until the cancellation
-  // (or a completion that came first) has taken effect, so the platform no longer writes
-  // into the report or the overlapped record once Issue has returned.
-  static void Settle(HANDLE file, OVERLAPPED* overlapped) {
-    CancelIoEx(file, overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(file, overlapped, &ignored, TRUE);
+  // Cancels a transfer that is still outstanding and waits, at most kSettleBoundMs, until the
+  // cancellation (or a completion that came first) has taken effect. True when it has: the
+  // platform then no longer writes into the slot.
+  static bool Settle(HANDLE file, Slot* slot) {
+    CancelIoEx(file, &slot->overlapped);
+    return WaitForSingleObject(slot->ended, kSettleBoundMs) == WAIT_OBJECT_0;
+  }
+
+  // Leaves a transfer that would not settle to the thread pool, which calls LateEnd when it
+  // ends; it stays counted as outstanding until then. After true the slot may go at any moment
+  // and is not the caller's any more. False when the pool cannot watch it.
+  bool LeaveBehind(NativeHandle device, Direction direction, Slot* slot) {
+    // LateEnd may start before the wait's handle has been stored: it takes the lock to read it.
+    std::lock_guard lock(m_mutex);
+    slot->late = Late{this, device, direction, nullptr};
+    return RegisterWaitForSingleObject(&slot->late.wait, slot->ended, &LateEnd, &slot->late,
+                                       INFINITE, WT_EXECUTEONLYONCE) != FALSE;
+  }
+
+  // A transfer left behind has ended, on a thread of the pool. Its outcome was reported as a
+  // failure long ago; what remains is to free the slot, and the handle when Close gave it up.
+  static void CALLBACK LateEnd(void* context, BOOLEAN /*timedOut*/) {
+    const Late* late = static_cast<const Late*>(context);
+    Win32HidBackend* const backend = late->backend;
+    HANDLE wait = nullptr;
+    {
+      std::lock_guard lock(backend->m_mutex);
+      wait = late->wait;
+    }
+    // Before End, which may close the event the wait is on. Does not block.
+    UnregisterWait(wait);
+    backend->End(late->device, late->direction, 0);
   }
 
   // The length of the direction's reports, from the collection's capabilities. False when
@@ -568,7 +647,8 @@
 }  // namespace
 
 // Never destroyed: g_hidCmd, built before it, still uses it while static objects are destroyed
-// at exit (it closes its events and handles through it).
+// at exit (it closes its events and handles through it), and the thread pool may call LateEnd
+// for a transfer left behind at any time.
 HidBackend& PlatformHidBackend() {
   static Win32HidBackend* const backend = new Win32HidBackend();
   return *backend;
